Replacing a fact template or a defined type goes wrong when the new one's name already belongs to a third one in the table. The old one is taken out, but the new one is never stored under its name. The engine still treats it as the replacement, so it works with a construct that nobody can find.

Such a clash should be settled by the engine's duplicate-constructs setting. Ignore leaves the table as it was. Error raises the duplicate-name message before anything changes. Overwrite lets the new one take over from both. Replacements without a clash must behave as they do today.

TFactTemplates::Replace and TIEDefinedTypes::Replace both take an old construct out and then store the new one with FItems.emplace, adding to FOrder only when emplace succeeds. If Old held the new name, the name is free by then and this works. If a third construct holds the name, emplace changes nothing and the code simply carries on.

What follows makes the silent failure worse. The template version calls AddFactTemplate(New) and then ReplaceTemplate(Keep, New) whether or not New went into FItems. The type version calls ReplaceDefinedType(Keep, New) and unbinds Keep in the same way. The engine is therefore told about a replacement that the table does not hold, and Old has already gone.

Take a template table with FOrder car, van, bus and a call that replaces car by a new template named van. Today car is erased, emplace finds van taken, and FOrder becomes van, bus. The name van still maps to the earlier template and the new one is nowhere in the table. No exception is raised, whatever the duplicate setting is.

The file's opening comment says that the named registries settle name clashes through the engine's duplicate policy, and TakesThePlace implements that decision. It returns true when the newcomer takes the place and false when it is ignored, and it raises the message with the name under dcError. Replace never asks it about a third holder. The right repair is to ask that question here too, not to invent a separate rule for replacement.

The question has to come before any change. If it came after Old was unregistered, dcError would raise with Old already gone, and dcIgnore would lose Old for a newcomer that is then refused. So I first work out which constructs have to leave, and I settle the clash in that same step. For templates this also comes before the default multislot is given to a slotless New, so a refused template is not altered.

That step is a small template function, Displaced, because both registries keep the same map from name to item. It collects Old when there is one, then looks at who holds the new name. If nobody does, or the holder is Old or New itself, there is no clash and the policy is not consulted. Otherwise TakesThePlace decides, and the holder joins the collected items only when the answer is true.

The exemption for a holder that is already New matters. Someone may replace one registered template by another registered one, which today drops the first and keeps the second where it stands. That is no clash between different constructs, so it keeps working: emplace fails harmlessly because the entry already holds New. The exemption for Old covers the ordinary redefinition under the same name.

Under overwrite, two constructs may leave at once. One alternative is to call Remove on the third one first, but its dependants would then be thrown away, while an ordinary redefinition under the same name gets them read again against the new template. Another is to call Replace recursively, but that would announce New to the engine twice. Collecting both, unregistering both, storing New once and then handing over the dependants of each avoids both problems.

The order of that last step is deliberate: Old comes before the third holder. The engine's ReplaceTemplate is documented to drop the dependants of a template replaced under another name, and to print and read again those of one replaced under the same name. A rule with patterns on both templates should go with Old before anything is read again, because its text would otherwise mention a name that has just left the table. For types, I expect ReplaceDefinedType to treat a changed name in a similar way, but that still has to be checked.

The vector of collected items also does the job that Keep does now. It holds counted references, so each construct stays alive while its hooks run and its entry is erased. Each type that leaves is unbound with SetReasoner(nullptr) only after its own dependants have been handed over, as happens to Keep today.

Taking an entry out means finding the name, checking that it still maps to the same object, and erasing it from both FItems and FOrder. These lines stand four times, in Replace and Remove of both registries, and Replace would now need them for two constructs. I move them into one function, TakeOut, which reports whether it erased anything. TFactTemplates::Remove needs that result because it raises FGeneration only when an entry really went. The check on identity after the engine calls stays exactly as strict.

With the example above, overwrite now collects car and van, takes both out and stores the new template, so FOrder becomes bus, van and the name van maps to the new template. Under dcError the call raises SDuplicateTemplateNames with the name van, and FOrder stays car, van, bus. Under dcIgnore the call returns with the same untouched table. Without an engine I expect the overwrite result, since there is no setting to consult.

Existing callers should see no difference. The engine's own use in EngineDependencies.cpp replaces the template found under a clone's name by that clone, so the holder is always Old. A call with a nil Old and a free name collects nothing and stores New as before. With a nil Old and a taken name, the policy now applies instead of New being quietly dropped, which is the same defect in another form.

Tests should pin down the three policies for a template and for a defined type: what each name finds, the order of the table and, for the error case, that both earlier constructs are still registered. For overwrite with an engine, a fact of the third template should be read again against the new one, while a fact of Old should go. One more case should replace a construct under its own name with the error policy set and expect no exception, since that is where a careless check would break existing use.

@@ -4,8 +4,8 @@
  * keeps facts in a slot vector with a Fenwick count tree that maps list positions to slots. It
  * also keeps an ID index, split between a dense window and a sparse map, and a hash index by key
  * for finding equal facts. The named registries keep a map plus an order vector, settle name
- * clashes through the engine's duplicate policy, and print or stream their items with parents
- * before children where inheritance applies.
+ * clashes through the engine's duplicate policy, on replacing as on adding, and print or stream
+ * their items with parents before children where inheritance applies.
  */
 #include "engine/engine/Registries.h"
 
@@ -54,6 +54,20 @@
   return Result;
 }
 
+// Takes Item out of a registry's map and order vector, but only while Name still maps to that very
+// item; true when it was taken out.
+template <class T>
+bool TakeOut(std::map<std::string, T>& Items, std::vector<std::string>& Order,
+             const std::string& Name, const T& Item) {
+  auto It = Items.find(Name);
+  if (It != Items.end() && It->second == Item) {
+    Items.erase(It);
+    Order.erase(std::find(Order.begin(), Order.end(), Name));
+    return true;
+  }
+  return false;
+}
+
 // A construct arrives under a name another one holds: true when the engine's policy says the
 // new one takes the place, false when it is ignored; under dcError raises Message with the name.
 bool TakesThePlace(const TInferenceEngine* Engine, const char* Message, const std::string& Name) {
@@ -67,6 +81,22 @@
     case dcOverwrite:
       break;
   }
+  return true;
+}
+
+// Collects in Gone what leaves a registry when New, called Name, replaces Old: Old itself, then a
+// third item that holds Name. Such a third item is a name clash, settled by TakesThePlace: false
+// when New is to be ignored. Changes nothing in the registry.
+template <class T>
+bool Displaced(const TInferenceEngine* Engine, const char* Message,
+               const std::map<std::string, T>& Items, const std::string& Name, const T& Old,
+               const T& New, std::vector<T>& Gone) {
+  if (Old) Gone.push_back(Old);
+  auto It = Items.find(Name);
+  // A free name, or one held by either of the two, is no clash.
+  if (It == Items.end() || It->second == Old || It->second == New) return true;
+  if (!TakesThePlace(Engine, Message, Name)) return false;
+  Gone.push_back(It->second);
   return true;
 }
 
@@ -645,25 +675,25 @@
 
 void TFactTemplates::Replace(const IFactTemplate& Old, const IFactTemplate& New) {
   if (!New) return;
+  const std::string& Name = New->TemplateName();
+  // Gone also holds the leaving templates alive while they are unregistered. A clash is settled
+  // here, before anything changes.
+  std::vector<IFactTemplate> Gone;
+  if (!Displaced(FEngine, SDuplicateTemplateNames, FItems, Name, Old, New, Gone)) return;
   if (New->GetSlotCount() == 0) New->AddMultiSlot(SDefaultSlotName, FCNilList);
-  // Keep holds the old template alive while it is unregistered.
-  IFactTemplate Keep = Old;
-  const std::string& Name = New->TemplateName();
-  if (Keep) {
-    if (FEngine) FEngine->RemoveFactTemplate(Keep);
-    auto It = FItems.find(Keep->TemplateName());
-    // The entry is erased only if the name still maps to the old template.
-    if (It != FItems.end() && It->second == Keep) {
-      FItems.erase(It);
-      FOrder.erase(std::find(FOrder.begin(), FOrder.end(), Keep->TemplateName()));
-    }
-  }
-  // If the name is already taken, the map and FOrder are left as they are.
+  for (const IFactTemplate& T : Gone) {
+    if (FEngine) FEngine->RemoveFactTemplate(T);
+    TakeOut(FItems, FOrder, T->TemplateName(), T);
+  }
+  // If New itself is registered already, the map and FOrder are left as they are.
   if (FItems.emplace(Name, New).second) FOrder.push_back(Name);
   ++FGeneration;
-  // Listeners were told the old one went: tell them of the new one before its dependants return.
-  if (FEngine) FEngine->AddFactTemplate(New);
-  if (Keep && FEngine) FEngine->ReplaceTemplate(Keep, New);
+  if (!FEngine) return;
+  // Listeners were told the old ones went: tell them of the new one before its dependants return.
+  FEngine->AddFactTemplate(New);
+  // Old comes first: what depends on it under another name goes before the dependants of a
+  // template called Name are read again.
+  for (const IFactTemplate& T : Gone) FEngine->ReplaceTemplate(T, New);
 }
 
 IFactTemplate TFactTemplates::Find(const std::string& Name) const {
@@ -679,14 +709,9 @@
     FEngine->RemoveFactTemplate(Old);
     FEngine->RemoveDependencies(Old);
   }
-  // Looked up again: the engine calls above may have changed the map, and only an entry still
-  // holding Old is erased.
-  It = FItems.find(Name);
-  if (It != FItems.end() && It->second == Old) {
-    FItems.erase(It);
-    FOrder.erase(std::find(FOrder.begin(), FOrder.end(), Name));
-    ++FGeneration;
-  }
+  // TakeOut looks the name up again: the engine calls above may have changed the map, and only an
+  // entry still holding Old is erased.
+  if (TakeOut(FItems, FOrder, Name, Old)) ++FGeneration;
 }
 
 bool TFactTemplates::Holds(const TFactTemplate* Template) const {
@@ -792,20 +817,19 @@
 
 void TIEDefinedTypes::Replace(const IIEDefinedType& Old, const IIEDefinedType& New) {
   if (!New) return;
-  IIEDefinedType Keep = Old;
-  if (Keep) {
-    if (FEngine) FEngine->RemoveDefinedType(Keep);
-    auto It = FItems.find(Keep->Name());
-    if (It != FItems.end() && It->second == Keep) {
-      FItems.erase(It);
-      FOrder.erase(std::find(FOrder.begin(), FOrder.end(), Keep->Name()));
-    }
+  // As with templates: a clash is settled before anything changes, and Gone holds the leaving
+  // types alive.
+  std::vector<IIEDefinedType> Gone;
+  if (!Displaced(FEngine, SDuplicateDefTypeNames, FItems, New->Name(), Old, New, Gone)) return;
+  for (const IIEDefinedType& T : Gone) {
+    if (FEngine) FEngine->RemoveDefinedType(T);
+    TakeOut(FItems, FOrder, T->Name(), T);
   }
   if (FItems.emplace(New->Name(), New).second) FOrder.push_back(New->Name());
-  if (Keep) {
-    if (FEngine) FEngine->ReplaceDefinedType(Keep, New);
-    // The replaced type is unbound from the engine once its dependants have been moved on.
-    Keep->SetReasoner(nullptr);
+  for (const IIEDefinedType& T : Gone) {
+    if (FEngine) FEngine->ReplaceDefinedType(T, New);
+    // A replaced type is unbound from the engine once its dependants have been moved on.
+    T->SetReasoner(nullptr);
   }
 }
 
@@ -826,11 +850,7 @@
   }
   // As with templates, the entry is found again after the engine calls, and erased only if it
   // still holds Old.
-  It = FItems.find(Name);
-  if (It != FItems.end() && It->second == Old) {
-    FItems.erase(It);
-    FOrder.erase(std::find(FOrder.begin(), FOrder.end(), Name));
-  }
+  TakeOut(FItems, FOrder, Name, Old);
 }
 
 void TIEDefinedTypes::Clear() {
